The rulechk tests mostly break a board at one chosen spot, and some of those faults are caught by a row or column first. The only faulty board for diagonals with boxes, for instance, already has broken columns, so a checker that ignored those diagonals would still pass. Please judge many more boards whose rows and columns stay complete, so that boxes, diagonals, even cells, killer totals, arithmetic cages and irregular blocks have to be caught on their own. Compare each verdict with the independent rules in the brute support code, and include boards that must remain valid.

The weakness is easiest to see in the Diagonals test. With taikakuc at 1 it takes a solved board, expects 1, then calls Swap(1, 1, 2, 1) and expects 0. The comment on that swap says it breaks columns first, and that is the trouble. Two different values trade places within row 1, so columns 1 and 2 each gain a repeat. A rulechk that never looked at a diagonal while boxes are on would still answer 0 and pass.

The other places are narrower than they could be in their own ways. The even-cell test flips guusu[5][5] and nothing else, the killer test raises grouptotal[5] by one, and the irregular-block test uses one Latin square. Each proves that a rule is consulted, but only for one fault. None of them shows that a changed board which still satisfies the rule keeps its verdict of 1.

What I need is a way to change the values that cannot touch the row and column rule. Trading two single cells is no use, because on a Latin square it always breaks a line. Exchanging two whole rows does work: each row still holds the same nine values, and each column holds its old values in another order. The same is true of two whole columns. After such an exchange, any fault must come from some other rule.

I therefore go through the pairs of line numbers a and b and try three exchanges for each pair: the rows, the columns, and both together. For side 9 that is 36 pairs and 108 boards. A row exchange and a column exchange commute, and each undoes itself, so applying the same exchange again restores aa2. That matters because several tests go on to use the same board and depend on its values.

The expected verdict should not be a second copy of the engine's logic. The brute support code keeps its own description of the rules, shares no engine code, and offers brute::Valid for a full assignment. I copy aa2 into a vector numbered by Spec::Cell and ask it. The alternative would be a hand-written expectation for each exchange, which is long and easy to get wrong. Building random solved boards would add search time and make a failure harder to read.

One detail is the return code. rulechk gives 1 for a valid board, 0 for a broken rule and -1 for a malformed one, while the counter only knows valid and not valid. So I compare rulechk() == 1 with the counter's answer. The difference between 0 and -1 stays pinned by the exact expectations that already exist, such as the -1 for the Latin square whose blocks repeat values.

Agreement alone could hide a sweep in which every board is faulty, or one in which nothing is. So the helper returns the number of valid boards, and each caller states what it can prove. On the plain pattern grid the count is 36. Nine row pairs lie within a band, nine column pairs lie within a stack, another nine column pairs have the same place in different stacks and so the same residue modulo 3, and nine pairs stay in their band when both kinds of line are exchanged. With noboxc set, all 108 must be valid.

Diagonals need some care. If rows a and b are exchanged, the main diagonal receives the values at (a, b) and (b, a) in place of those at (a, a) and (b, b). Each newcomer shares a line with both values it replaces, so it differs from them and the diagonal must repeat something. Column exchanges behave alike. When both are exchanged, the main diagonal keeps its values and only the other one can suffer, which separates the two diagonals.

Take the solved board with taikakuc at 1 as the first example. Under the present line the faulty board is row 1 with its first two cells traded, and the answer is 0 whether or not diagonals are read. In the new sweep, rows 1 and 2 are exchanged whole: rows, columns and boxes are all intact, so 0 can come only from the diagonals. With rows and columns 4 and 6 exchanged together, everything holds and the answer must be 1. That is why at least one valid board is demanded there, and at least four without boxes, where the pairs that add up to 10 all qualify.

The killer board is the second example. The first cage of the pattern grid holds 1, 2, 3 with total 6. Today the only wrong sum comes from moving a total. With rows 1 and 2 exchanged, that cage holds 4, 5, 6, which add up to 15, while the box still has all nine values, so the sum alone must reject the board. With columns 1 and 2 exchanged it holds 2, 1, 3, and the board stays valid. Only the nine column pairs inside a stack keep each total, hence the count of 9. The sweep has to run before grouptotal[5] is disturbed, while the totals are right.

For even cells the count is zero. The rows of the pattern are distinct cyclic shifts of 1 to 9, and the parity of that cycle has one place where two odd values meet, so no two rows share a parity pattern, and neither do two columns. Exchanging both does not help either: two rows whose parities differ at just two columns never differ at the columns with their own numbers. Many of these boards keep their boxes, so parity is the only fault left.

Arithmetic cages get a test of their own, with one cage for each of the four operators spread over the top, the middle and the lower corners. Each cage lies within a single row or column. That is deliberate: values in a line cannot repeat, so the question of whether an arithmetic cage may hold a value twice never arises between the engine and the counter, whose cages are distinct by default. Rows 2, 3, 4 and 6 hold no cage cell, which guarantees at least six valid boards.

The irregular blocks in that test follow the 3 x 3 boxes, so the same 36 boards must pass there. I describe them to the counter with AddRegions from the same map of strings instead of relying on its box units, so that the spec mirrors the walls the engine reads. The sweep goes ahead of the Latin square that overwrites aa2.

I leave the present checks in place, because they pin exact codes and single-cell faults that the sweeps do not. A failure message names the two lines and which kind was exchanged, which is enough to rebuild the board by hand. The cost should be small, as each board needs only one rulechk call and one pass over a full assignment. What still has to be confirmed by running is that brute::Valid and rulechk agree throughout. If they differ, the board named in the message is worth studying before any expectation is touched.

@@ -49,6 +49,41 @@
       for (int y = 1; y <= s.n; ++y) aa2[x][y] = r.first[s.Cell(x, y)];
   }
   static void Swap(int x1, int y1, int x2, int y2) { std::swap(aa2[x1][y1], aa2[x2][y2]); }
+  static void SwapRows(int a, int b) {
+    for (int x = 1; x <= NN; ++x) Swap(x, a, x, b);
+  }
+  static void SwapColumns(int a, int b) {
+    for (int y = 1; y <= NN; ++y) Swap(a, y, b, y);
+  }
+  // The values of aa2 under the counter's own rules.
+  static bool BruteValid(const brute::Spec& s) {
+    std::vector<int> values(static_cast<size_t>(s.n * s.n));
+    for (int x = 1; x <= s.n; ++x)
+      for (int y = 1; y <= s.n; ++y) values[static_cast<size_t>(s.Cell(x, y))] = aa2[x][y];
+    return brute::Valid(s, values);
+  }
+  // Exchanges every two rows, every two columns, and both at once: rows and
+  // columns keep all their values, so only the other rules can break. Each
+  // board is judged by rulechk and by the counter's rules, then put back.
+  // Returns how many of the boards are valid.
+  static int ValidAfterExchanges(const brute::Spec& s) {
+    const char* const names[] = {"", "rows ", "columns ", "rows and columns "};
+    int valid = 0;
+    for (int a = 1; a < NN; ++a)
+      for (int b = a + 1; b <= NN; ++b)
+        for (int lines = 1; lines <= 3; ++lines) {
+          auto exchange = [&] {
+            if (lines & 1) SwapRows(a, b);
+            if (lines & 2) SwapColumns(a, b);
+          };
+          exchange();
+          const bool want = BruteValid(s);
+          EXPECT_EQ(rulechk() == 1, want) << names[lines] << a << " and " << b << " exchanged";
+          if (want) ++valid;
+          exchange();
+        }
+    return valid;
+  }
 };
 
 TEST_F(RuleChk, EmptyOrOutOfRangeCellsAreIncomplete) {
@@ -93,6 +128,13 @@
   Grid(9, 3, 3);
   aa2[1][1] = aa2[2][1];
   EXPECT_EQ(rulechk(), 0);
+  // Whole lines exchanged: the boxes hold for 9 pairs of rows (one band), 18
+  // pairs of columns (one stack, or the same place in two stacks) and 9 pairs
+  // of both (one band).
+  Grid(9, 3, 3);
+  EXPECT_EQ(ValidAfterExchanges(brute::Standard(9, 3, 3)), 36);
+  vflags.noboxc = 1;
+  EXPECT_EQ(ValidAfterExchanges(brute::Standard(9, 0, 0)), 108);  // nothing left to break
 }
 
 TEST_F(RuleChk, Diagonals) {
@@ -110,8 +152,14 @@
   Solved(sb);
   vflags.taikakuc = 1;
   EXPECT_EQ(rulechk(), 1);
+  // Rows or columns alone always break the diagonals, even where the boxes
+  // hold; rows and columns 4 and 6 together keep every rule.
+  EXPECT_GE(ValidAfterExchanges(sb), 1);
   Swap(1, 1, 2, 1);  // breaks columns first
   EXPECT_EQ(rulechk(), 0);
+  Solved(s);
+  vflags.taikakuc = 2;
+  EXPECT_GE(ValidAfterExchanges(s), 4);  // both of 1 and 9, 2 and 8, 3 and 7, 4 and 6
 }
 
 // Marks derived from the solution are valid; one changed mark breaks the board.
@@ -226,6 +274,11 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) guusu[x][y] = aa2[x][y] % 2 == 0 ? 1 : 0;
   EXPECT_EQ(rulechk(), 1);
+  // No two lines of the pattern have their even values at the same places.
+  brute::Spec even = brute::Standard(9, 3, 3);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) (guusu[x][y] == 1 ? even.evenCells : even.oddCells).push_back(even.Cell(x, y));
+  EXPECT_EQ(ValidAfterExchanges(even), 0);
   guusu[5][5] ^= 1;
   EXPECT_EQ(rulechk(), 0);
   vflags.guusuc = 0;
@@ -279,6 +332,14 @@
     grouptotal[g] = sum;
   }
   EXPECT_EQ(rulechk(), 1);
+  // Lines exchanged under the totals: only two columns of one stack keep every sum.
+  brute::Spec killer = brute::Standard(9, 3, 3);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; x += 3)
+      killer.cages.push_back({.cells = {killer.Cell(x, y), killer.Cell(x + 1, y), killer.Cell(x + 2, y)},
+                              .total = aa2[x][y] + aa2[x + 1][y] + aa2[x + 2][y],
+                              .op = '+'});
+  EXPECT_EQ(ValidAfterExchanges(killer), 9);
   grouptotal[5] += 1;
   EXPECT_EQ(rulechk(), 0);
   grouptotal[5] -= 1;
@@ -395,6 +456,37 @@
   }
 }
 
+// One cage under each operator, with whole lines exchanged under the totals.
+// Each cage lies in one row or column, so its values never repeat.
+TEST_F(RuleChk, ArithmeticCagesWithLinesExchanged) {
+  Grid(9, 3, 3);
+  vflags.groupc = 3;
+  fixture::SetRegions({
+      "aaa......",
+      ".........",
+      ".........",
+      ".........",
+      ".....bb..",
+      ".........",
+      "c........",
+      "c.......d",
+      "c.......d",
+  });
+  brute::Spec s = brute::Standard(9, 0, 0);
+  auto cage = [&s](int x, int y, int total, char op, const std::vector<int>& cells) {
+    cageclue[x][y] = total;
+    opstr[x][y] = op;
+    s.cages.push_back({.cells = cells, .total = total, .op = op});
+  };
+  cage(1, 1, 6, '+', {s.Cell(1, 1), s.Cell(2, 1), s.Cell(3, 1)});    // 1, 2, 3
+  cage(6, 5, 2, '/', {s.Cell(6, 5), s.Cell(7, 5)});                  // 1, 2
+  cage(1, 7, 162, '*', {s.Cell(1, 7), s.Cell(1, 8), s.Cell(1, 9)});  // 3, 6, 9
+  cage(9, 8, 3, '-', {s.Cell(9, 8), s.Cell(9, 9)});                  // 5, 8
+  ASSERT_EQ(groupchk(), 1);
+  EXPECT_EQ(rulechk(), 1);
+  EXPECT_GE(ValidAfterExchanges(s), 6);  // rows 2, 3, 4 and 6 hold no cage cell
+}
+
 TEST_F(RuleChk, IrregularBlocks) {
   Grid(9, 3, 3);
   vflags.groupc = 1;
@@ -407,6 +499,10 @@
   fixture::SetRegions(boxes);
   ASSERT_EQ(groupchk(), 1);
   EXPECT_EQ(rulechk(), 1);
+  // Lines exchanged: the blocks are the boxes, so as many boards hold as with boxes.
+  brute::Spec blocks = brute::Standard(9, 0, 0);
+  brute::AddRegions(blocks, boxes);
+  EXPECT_EQ(ValidAfterExchanges(blocks), 36);
   // A Latin square whose blocks repeat values: malformed.
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) aa2[x][y] = (x + y) % 9 + 1;
